The "Diagnóstico (creencia)" tile cuts its content without saying so. The heading counts every reading and gap, but the list stops at a maximum number of diagnoses, and each diagnosis gives at most three reasons and one quotation. A reader cannot tell a complete entry from a shortened one.

Each listed diagnosis should say how many reasons and quotations it leaves out and from which sources. Long source lists may be shortened with an ellipsis. The tile should end by saying how many combinations are not listed, split into readings and gaps, with their highest belief. Existing texts stay as they are, and nothing is added where nothing is left out.

The tile applies three limits, and none of them leaves a trace on screen. The main loop runs while `i < diags.size() && i < kMaxShown`, `razones_text` stops when `i` reaches 3, and the quotation uses only `d.citas[0]`. Each limit is sensible for a narrow panel. The trouble is that the output of a shortened entry looks exactly like the output of a complete one.

The heading makes the first limit confusing. Its two counts are `diags.size() - gaps` and `gaps`, so they cover every diagnosis, including those that the loop never reaches. A reader who counts the rows of a large chart gets a smaller total than the heading gives, and nothing explains the difference.

The limits inside one diagnosis matter for a similar reason. The tile is about provenance, so the sources are its main content. A claim backed by three sources and a claim backed by seven both show three reasons. The quotation comes from a single source, although `citas` holds all the passages used. I want the entry to name what it left out, because a bare number would not tell the reader which sources to look up.

Take a diagnosis with contributions from A, B, C, D and E, and with passages from A, A, A and B in that order. The present lines show the reasons of A, B and C and quote the first passage of A, and that is all. The new lines show the same and then add "sin mostrar: 2 razón(es) (D, E) · 3 cita(s) (A ×2, B)". The three hidden passages are the second and third of A and the one of B, hence the "×2".

Now suppose that `diags` holds three more entries than `kMaxShown`, with beliefs 0.31, 0.31 and 0.20, and that two of those three are gaps. Today the list simply stops. With the new lines it ends with "sin mostrar: 3 combinación(es) · 1 lectura(s) · 2 hueco(s) · creencia máxima 31%". The readings and gaps use the same words as the heading, so a reader can reconcile the two totals.

The obvious alternative is to append something to the text that `razones_text` returns. I leave that function's result alone, because the header documents it as covering the first three reasons and other code or tests may compare the exact string. For the same reason I do not add a suffix to the quotation line. A separate muted line keeps the existing texts unchanged and gives the reasons and the quotations one common place.

Raising the limits is the other way out, but it only moves the problem. A gap is composed from neighbouring passages, so its list of citations can probably be long, and quoting all of them would drown the bars. The useful step is to keep the entry short and be open about the rest.

The literal 3 in `razones_text` must agree with the point from which the omitted reasons are counted. If the two drift apart, a reason is either counted as hidden while it is visible or lost altogether. I therefore name the limit `kRazonesVisibles` and use it in both places. The quotation gets the same treatment with `kCitasVisibles`, and the `if` around `d.citas[0]` becomes a loop bounded by that constant. With the value 1 it still quotes the first passage and nothing when `citas` is empty.

The same source can appear several times among the passages, and repeating its name would waste the line. `resto_text` therefore groups equal names in order of first appearance and adds the multiplier only when it exceeds one. A linear search is enough for the handful of sources behind one combination, and it keeps the order of the input, which a sorted map would not.

Even grouped, the names can be too long for a narrow dock. I pass each list through `recortar` with a limit of 60 characters, and that function marks its own cut with an ellipsis. The count stands before the parenthesis and outside the shortened text, so it always survives. Cutting the whole line instead could remove the count of quotations when the names of the reasons are long, and that would bring back the silent cut.

For the closing line, the diagnoses are in descending order of belief, so the first one not listed is the strongest of the rest. I take its percentage through `creencia_fills`, which clamps the belief to the range from 0 to 1 just as the listed rows do. I call it "creencia máxima" and avoid wording such as "below", because a hidden diagnosis may tie with the last listed one. Both the loop and this line use `mostrados`, so they agree on where the list ends.

When nothing is left out, both helper texts are empty and no line is created. That covers an empty corpus result, a diagnosis with exactly three reasons and one passage, and a list of exactly `kMaxShown` entries. A shortened entry gains one line of size 10, and the tile gains at most one closing line of size 11. `text_line` treats its height as a floor, so a wrapped line pushes the next one down. How the panel copes with the extra height on a full chart still has to be checked on screen.

A test should pin down the boundaries: three reasons against four, one passage against two, and `kMaxShown` diagnoses against one more. It should also check the grouping with a repeated source, a list of names longer than 60 characters whose count remains readable, and the split between readings and gaps in the closing line. Finally, it should confirm that `razones_text` with more than three reasons returns the same string as before, since that is the contract that other code may rest on.

@@ -1,7 +1,14 @@
 // "Diagnóstico (creencia)": the belief the corpus's sources derive for each of the chart's
-// combinations, strongest first, with its uncertainty, its reasons and a quotation.
+// combinations, strongest first, with its uncertainty, its reasons and a quotation. Reasons,
+// quotations and combinations past the limits of the tile are not listed, but the tile says how
+// many there are.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +35,12 @@
 using glimra_layout::AlignItems;
 using glimra_layout::Dimension;
 using glimra_layout::Position;
+
+// How many reasons and quotations a diagnosis shows; the ones after them are only counted.
+constexpr std::size_t kRazonesVisibles = 3;
+constexpr std::size_t kCitasVisibles = 1;
+// Longest list of source names, in characters, in a line about what is not shown.
+constexpr std::size_t kNombresMax = 60;
 
 // from and width are fractions of the track, from 0 to 1. Absolute positioning lets the belief and
 // uncertainty segments sit side by side inside one track.
@@ -42,6 +55,54 @@
   return f;
 }
 
+// "3 cita(s) (A ×2, B)": how many items are left out, then their sources in order of first
+// appearance. Only the names are cut, so the count always stays readable. Empty without items.
+std::string resto_text(std::string_view que, const std::vector<std::string>& fuentes) {
+  if (fuentes.empty()) return {};
+  std::vector<std::pair<std::string, std::size_t>> veces;
+  for (const auto& f : fuentes) {
+    const auto it = std::find_if(veces.begin(), veces.end(), [&](const auto& v) { return v.first == f; });
+    if (it == veces.end())
+      veces.push_back({f, 1});
+    else
+      ++it->second;
+  }
+  std::string nombres;
+  for (const auto& [nombre, n] : veces) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += n > 1 ? fmt::format("{} ×{}", nombre, n) : nombre;
+  }
+  return fmt::format("{} {} ({})", fuentes.size(), que, recortar(nombres, kNombresMax));
+}
+
+// The reasons and quotations of one diagnosis past the visible ones; empty when there are none.
+std::string omitido_text(const quorin_evrik::DiagnosticoCombinacion& d) {
+  std::vector<std::string> razones, citas;
+  for (std::size_t i = kRazonesVisibles; i < d.contribuciones.size(); ++i)
+    razones.push_back(d.contribuciones[i].etiqueta);
+  for (std::size_t i = kCitasVisibles; i < d.citas.size(); ++i) citas.push_back(d.citas[i].fuente);
+  std::string out;
+  for (const auto& parte : {resto_text("razón(es)", razones), resto_text("cita(s)", citas)}) {
+    if (parte.empty()) continue;
+    out += out.empty() ? "sin mostrar: " : " · ";
+    out += parte;
+  }
+  return out;
+}
+
+// The diagnoses after the first `mostrados`; empty when all are listed. diags is sorted by
+// descending belief, so the first one left out is the strongest of the rest.
+std::string cola_text(const std::vector<quorin_evrik::DiagnosticoCombinacion>& diags, const std::vector<bool>& hueco,
+                      std::size_t mostrados) {
+  if (mostrados >= diags.size()) return {};
+  const std::size_t resto = diags.size() - mostrados;
+  std::size_t huecos = 0;
+  for (std::size_t i = mostrados; i < diags.size(); ++i) huecos += hueco[i] ? 1 : 0;
+  const float tope = creencia_fills(diags[mostrados].creencia, diags[mostrados].incertidumbre).first;
+  return fmt::format("sin mostrar: {} combinación(es) · {} lectura(s) · {} hueco(s) · creencia máxima {:.0f}%", resto,
+                     resto - huecos, huecos, tope * 100);
+}
+
 }  // namespace
 
 // Shows at most three reasons. Each one prints the larger of its two weights, with + when peso_a
@@ -49,7 +110,7 @@
 std::string razones_text(const std::vector<Razon>& razones) {
   if (razones.empty()) return {};
   std::string out = "por qué: ";
-  for (std::size_t i = 0; i < razones.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < razones.size() && i < kRazonesVisibles; ++i) {
     const Razon& r = razones[i];
     if (i > 0) out += " · ";
     const bool a = r.peso_a >= r.peso_b;
@@ -90,7 +151,8 @@
                              diags.size() - gaps, gaps),
                  11, 15, muted));
   if (diags.empty()) kids.push_back(text_line(vocet_localize::t("quorin-corpus-vacio"), 12, muted));
-  for (std::size_t i = 0; i < diags.size() && i < kMaxShown; ++i) {
+  const std::size_t mostrados = std::min<std::size_t>(diags.size(), kMaxShown);
+  for (std::size_t i = 0; i < mostrados; ++i) {
     const auto& d = diags[i];
     const auto [b, u] = creencia_fills(d.creencia, d.incertidumbre);
     AppView track;
@@ -123,11 +185,15 @@
     // whichever of the two is larger.
     for (const auto& c : d.contribuciones) razones.push_back({c.etiqueta, c.confianza, c.b, c.d});
     if (!razones.empty()) kids.push_back(text_line(razones_text(razones), 10, muted));
-    // Only the first citation is quoted, cut to 140 by recortar.
-    if (!d.citas.empty())
+    // Only the first kCitasVisibles citations are quoted, each cut to 140 by recortar.
+    for (std::size_t c = 0; c < d.citas.size() && c < kCitasVisibles; ++c)
       kids.push_back(
-          sized_line(fmt::format("“{}” — {}", recortar(d.citas[0].texto, 140), d.citas[0].fuente), 11, 15, text));
-  }
+          sized_line(fmt::format("“{}” — {}", recortar(d.citas[c].texto, 140), d.citas[c].fuente), 11, 15, text));
+    if (auto omitido = omitido_text(d); !omitido.empty())
+      kids.push_back(text_line(std::move(omitido), 10, muted));
+  }
+  if (auto cola = cola_text(diags, hueco, mostrados); !cola.empty())
+    kids.push_back(text_line(std::move(cola), 11, muted));
   return tile_container(std::move(kids));
 }
 
